In check-range mode, the viscosities, the Prandtl number and the thermal conductivity from (p,h) or (p,s) accept arguments up to the full limits of the steam range. They then solve a temperature only to refuse it, because the transport range ends near 1173.15 K. Sweeps over hot steam pay for many such solves, and a solver failure hides the real reason.

Arguments clearly hotter than the transport range should be refused as out of range before any solve. Such a refused call then keeps no solved temperature. States near the limit, the other properties and the public range checks must behave as today.

SolvedProperty runs one argument check for every member: CheckRangePS when kEntropy is set and CheckRangePH otherwise. Then comes the engine call through kProperty, and then CheckSolvedStateAt with the member's kEnd. The argument check never looks at kEnd. A viscosity is therefore admitted on the same terms as a temperature or a specific volume, although its end check is much stricter.

The gap between the two ranges is large. CheckRangePS takes its upper entropy, for pressures up to kHighTemperaturePressureLimit, from region5::S5PT at kHighestTemperatureRegion5, which is 2273.15 K. The transport end check refuses every temperature above kWideHighestTemperature, about 1174.3 K. Roughly 1100 K of steam passes the first check and is certain to fail the last one.

Two things are wrong with that. The first is cost: region 5 has no backward equations, so each of these states runs a Newton iteration whose result is discarded. The second is the answer itself: if the iteration gives up, the caller gets the no-root code, although the state is plainly out of range for a transport property. A refusal drawn from the arguments avoids both.

The solve also probably hides a subtler problem above 50 MPa. Without tolerance mode, the region 2 temperature is a backward equation evaluated as it stands, and far outside its range it may return almost any number. The end check then judges that number and not the enthalpy the caller gave. Comparing the enthalpy with the basic equation at a known temperature is sounder for such arguments.

The obvious alternative is to tighten CheckRangePH and CheckRangePS themselves. I rule that out, because the density derivatives and the vapour-fraction methods use these functions too, and the API tests pin their bounds, including 7.4e6 J/kg passing at 1e5 Pa. They have to keep their meaning, so the stricter check belongs next to SolvedProperty and applies only where kEnd is kTransport or kConductivity.

The next question is where to place the new limit. If it sat exactly at kWideHighestTemperature, the argument check and the end check could disagree within the solver's stopping tolerance. I prefer a limit that is clearly beyond: 1200 K in general, and 1100 K where the conductivity clause lowers the end to kWideHighTemperature, about 1074.2 K. Both leave a margin of more than 2 %. States between the true end and these limits are still solved and judged by CheckRangeTransportWide, so the exact boundary does not move. Two static_asserts keep the limits above the ends they stand for.

For entropy, the existing function already has the right shape: it evaluates one upper bound and compares s with it. Calling CheckRangePS and then evaluating a second bound would cost two evaluations of S5PT for ordinary superheated steam. Instead I move its body into a helper that takes the upper temperature of region 5 as a parameter. CheckRangePS passes kHighestTemperatureRegion5 and so gives the same results, while the transport check passes 1200 K. Above 50 MPa the bound remains the entropy at kHighestTemperatureRegion2, which is already stricter than either transport end, so the conductivity clause needs nothing extra there.

Enthalpy needs a bound of its own, because CheckRangePH compares h only with constants. Up to 50 MPa I compare h with region5::H5PT at 1200 K. Above that pressure I use region2::H2PT, at 1200 K or, for conductivity beyond kWideHighTemperaturePressure, at 1100 K. At a fixed pressure, enthalpy rises with temperature, so a larger h means a hotter state. This split by pressure is the one the entropy bound already uses, and it should match the region selection of the engine.

Most calls should not pay for that evaluation. An enthalpy of 3.6e6 J/kg or less returns at once, in the spirit of the screening constants in the entropy check. The value is not critical for correctness. If it were too high for some pressure, a hot state would merely go on to the solver and the end check, as it does now. Only the evaluated bound can refuse anything.

Take a viscosity at p = 1e5 Pa and h = 7.0e6 J/kg. Today CheckRangePH passes it, since h is below 7400000.000000002, the engine solves a temperature far above 1174.3 K, and the end check returns ErrorOutOfRange. With the new check, h exceeds 3.6e6, H5PT at 1200 K gives about 4.5e6 J/kg, and the same code comes back without a solve. At h = 2.7e6 J/kg the new check stops at the screen and the call continues unchanged.

The entropy case is similar. At p = 1e6 Pa and s = 9000 J/(kg K), the bound at 2273.15 K is above 10000 J/(kg K), so the call is solved today and then refused. The bound at 1200 K is about 8770 J/(kg K), so the transport members refuse it first. The temperature, volume and other non-transport members still use the 2273.15 K bound and answer this state as before.

NaN arguments need care, because the convention is that they pass every range check and are reported by the result check. A NaN enthalpy fails h > 3.6e6 and passes. A NaN pressure makes the evaluated bound NaN, and the comparison with it is false. The entropy path keeps the comparisons it has, so it treats NaN in the same way.

Two effects are visible to callers. The context records a solved temperature only when the engine has run, so a call refused early leaves that state cleared, just as a call beyond 7.4e6 J/kg does already. In addition, a state that used to end in a solver failure, or in a value from an extrapolated backward temperature, now reports ErrorOutOfRange. With check-range mode off, no argument check runs and nothing changes.

A test should pin down that the four transport members refuse hot (p,h) and (p,s) arguments with code 2 and leave no solved temperature. It should cover pressures on both sides of 50 MPa, and the conductivity clause above 50.05 MPa. It should also take states at about 1174 K and 1180 K, below 1200 K, and confirm that they are still solved, the first being accepted and the second refused by the end check. A very small iteration limit is a handy way to show that hot arguments no longer reach the solver.

@@ -1,6 +1,8 @@
 // Properties of water and steam given by pressure and specific enthalpy, or pressure and
 // specific entropy, and the range checks of such states. The temperature is solved, so
-// every method checks the state that the engine solved after the engine call.
+// every method checks the state that the engine solved after the engine call. The range of the
+// transport properties ends far below that of the states, so their methods also refuse
+// arguments clearly hotter than it before the engine call.
 #include "library_context.h"
 #include "ph_ps_checks.h"
 #include "steam/dispatch_ph_ps.h"
@@ -41,6 +43,15 @@
 static_assert(kWideHighTemperature == 1073.15 * kWidenUp * 1.001);
 static_assert(kWideHighTemperaturePressure == kHighTemperaturePressureLimit * kWidenUp * 1.001);
 
+// Temperatures clearly beyond the transport range: arguments of a hotter state are refused
+// before the solve. The margin of more than 2 % above the ends of the range is far wider than
+// the error of a solved temperature, so a state near an end is still solved and judged by
+// CheckRangeTransportWide.
+constexpr double kBeyondTransportTemperature = 1200.0;
+constexpr double kBeyondConductivityTemperature = 1100.0;  // above 50 MPa, with the conductivity clause
+static_assert(kBeyondTransportTemperature > kWideHighestTemperature * 1.02);
+static_assert(kBeyondConductivityTemperature > kWideHighTemperature * 1.02);
+
 }  // namespace
 
 ErrorCode CheckRangePH(double p, double h) {
@@ -48,7 +59,11 @@
   return ErrorNone;
 }
 
-ErrorCode CheckRangePS(const CalcSettings& settings, double p, double s) {
+namespace {
+
+// The range check of (p,s) with the upper end of region 5 (up to 50 MPa) given; above 50 MPa
+// the entropies end at the top of region 2.
+ErrorCode CheckRangePSUpTo(const CalcSettings& settings, double p, double s, double highestTemperatureRegion5) {
   const double f = 1 + settings.m_tolerance;
   if (p < 0 || p > kHighestPressure) return ErrorOutOfRange;
   const double widened = s > 0 ? s * f : s / f;
@@ -64,11 +79,17 @@
     if (widened < region1::S1PT(p, lowest)) return ErrorOutOfRange;
   }
   if (!(s <= kBelowEveryHighest)) {
-    const double highest = p <= kHighTemperaturePressureLimit ? region5::S5PT(p, kHighestTemperatureRegion5)
+    const double highest = p <= kHighTemperaturePressureLimit ? region5::S5PT(p, highestTemperatureRegion5)
                                                               : region2::S2PT(p, kHighestTemperatureRegion2);
     if (s > highest * f) return ErrorOutOfRange;
   }
   return ErrorNone;
+}
+
+}  // namespace
+
+ErrorCode CheckRangePS(const CalcSettings& settings, double p, double s) {
+  return CheckRangePSUpTo(settings, p, s, kHighestTemperatureRegion5);
 }
 
 ErrorCode CheckRangeTransportWide(double p, double T, bool conductivity) {
@@ -80,6 +101,41 @@
 }
 
 namespace {
+
+// The argument check of a transport property given by (p,h): the range of (p,h), and h not
+// above the enthalpy of steam clearly hotter than the transport range.
+ErrorCode CheckTransportArgumentsPH(double p, double h, bool conductivity) {
+  if (const ErrorCode refusal = CheckRangePH(p, h)) return refusal;
+  // The bound is evaluated only for hot steam. A lower enthalpy goes to the engine and its
+  // end check in any case, so this value decides nothing but the cost.
+  constexpr double kNotHot = 3.6e6;
+  if (h > kNotHot) {
+    const double beyond = conductivity && p > kWideHighTemperaturePressure ? kBeyondConductivityTemperature
+                                                                           : kBeyondTransportTemperature;
+    const double highest =
+        p <= kHighTemperaturePressureLimit ? region5::H5PT(p, beyond) : region2::H2PT(p, beyond);
+    if (h > highest) return ErrorOutOfRange;
+  }
+  return ErrorNone;
+}
+
+// The same given by (p,s). Above 50 MPa the range of (p,s) itself ends at 1073.15 K, below
+// both ends of the transport range, so the conductivity clause adds nothing here.
+ErrorCode CheckTransportArgumentsPS(const CalcSettings& settings, double p, double s) {
+  return CheckRangePSUpTo(settings, p, s, kBeyondTransportTemperature);
+}
+
+// The argument check of a member, chosen by its second argument (y is h or s) and by the end
+// check that will judge the solved state.
+template <bool kEntropy, SolvedEndCheck kEnd>
+ErrorCode CheckArguments(const CalcSettings& settings, double p, double y) {
+  constexpr bool kConductivityClause = kEnd == SolvedEndCheck::kConductivity;
+  constexpr bool kTransportEnd = kConductivityClause || kEnd == SolvedEndCheck::kTransport;
+  if constexpr (kEntropy)
+    return kTransportEnd ? CheckTransportArgumentsPS(settings, p, y) : CheckRangePS(settings, p, y);
+  else
+    return kTransportEnd ? CheckTransportArgumentsPH(p, y, kConductivityClause) : CheckRangePH(p, y);
+}
 
 // Each member's frame with its engine operation (a Solved<double>, or for the members that
 // refuse two-phase states in check-range mode a Refusable<Solved<double>>) and end check built
@@ -87,7 +143,7 @@
 template <bool kEntropy, auto kProperty, SolvedEndCheck kEnd, class Expected>
 double SolvedProperty(CLibraryContext& context, double p, double y, Expected positive) {
   return context.RunSolved(
-      positive, [&] { return kEntropy ? CheckRangePS(context, p, y) : CheckRangePH(p, y); },
+      positive, [&] { return CheckArguments<kEntropy, kEnd>(context, p, y); },
       [&] { return kProperty(context, p, y); },
       [p](const SolvedState& solved) { return CheckSolvedStateAt(p, solved, kEnd); });
 }
